The three sparse map tests each create their own map, host buffer and, in two cases, the view over the map, and each destroys the map by hand as its last step. A fatal assertion that fails earlier returns from the test and leaks the map, and only one test checks that creation succeeded. Give these tests one common setup that checks creation and always releases the map. Where a test checks the position of a map entry, it should check guest start, length and host address together. Test names and existing checks must stay.

The sparse tests all open the same way: they call `x86p_sparse_create`, allocate a zeroed `host` vector, and then map pieces of that vector at guest addresses. Two of them also build an `X86pMem` whose only non-zero field is the sparse map. Each test ends with `x86p_sparse_destroy(map)`. This is the same scaffolding written three times, and the copies already differ in what they check.

The first difference is the creation check. `MapProtectResolve` asserts that the map is not null, while `AdjacentMappingsStaySeparate` and `UnmapExactAndByRange` pass the result straight to `x86p_sparse_map`. If creation failed, those two would report a confusing mapping failure, or probably worse, instead of saying that no map exists.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test function when it fails, so the destroy call at the bottom is skipped. In `AdjacentMappingsStaySeparate`, a failure of the mapping at 0x2000 leaves the map allocated. Under a leak checker, that adds a second report that has nothing to do with the real fault.

I want a googletest fixture named `MemViewSparse`, holding `host`, `map` and `mem`. With the fixture named after the suite, the tests become `TEST_F` and keep their full names, so any filter that selects them still works. `SetUp` carries the non-null assertion, and a fatal failure there keeps the test body from running. The destructor releases the map, and it runs whether the body finishes or returns early. If creation itself fails, the destructor passes null, which `MapProtectResolve` already does explicitly with `x86p_sparse_destroy(nullptr)`. That explicit call stays, because it tests the function's contract and is not cleanup.

A plain struct declared inside each test, in the manner of a local view object, would also release the map. However, a constructor cannot stop the test with a fatal assertion, so every test would still have to repeat the null check. A smart pointer with a custom deleter has the same limit, and it would put `map.get()` into nearly every call. The fixture solves both problems and leaves the remaining lines that use `map`, `host` and `mem` as they are.

Member order matters here. `mem` is initialized from `map`, so `map` must be declared before it. The destructor body runs before the members are destroyed, so the map is released while the `host` vector still exists. That is the safe order for a map whose entries point into the buffer.

The host buffers now have three sizes: 0x4000, 0x2000 and 0x10000 bytes. I use 0x10000 for all of them. The largest user is the loop in `UnmapExactAndByRange`: its last pass has `i` equal to 19, so it maps guest address 0x140000 to offset 0x9800 and ends at offset 0xA000. The other two tests simply leave more of the buffer unused. The size of the vector is never passed to the map, so it cannot affect any result.

Nearly every mapping call takes `host.data()` plus an offset, so a small helper, `map_host`, takes the guest start, the offset and the length, and returns what `x86p_sparse_map` returns. For the overlap case, the present call passes 0x2FFF, `host.data() + 0x3000` and 0x10. The new call passes 0x2FFF, 0x3000 and 0x10, reaches the same function with the same arguments, and still expects 0. Returning the result instead of asserting inside the helper lets the refusal cases use it too.

Entry checks are uneven as well. After the range unmap at 0x20400 of length 0x10200, the third test checks guest start, length and host for entry 1, but only guest start and length for entry 0. Suppose that cutting the tail of entry 0 wrongly moved its host pointer from offset 0x800 to 0xC00: the present lines would pass. With `expect_entry(0, 0x20000, 0x400, 0x800)` the host comparison fails and the message names entry 0. Entry 1 keeps its expectations: start 0x30600, length 0x200 and host offset 0x1600. In `MapProtectResolve`, entry 1 gains start 0x1800 and length 0x800, which are exactly the range given to `x86p_sparse_protect`.

The comparisons inside `expect_entry` are non-fatal, as they are today, so one wrong field does not hide the others. A failure is reported at the helper's line, and that is why each comparison adds the entry index. The count assertions before the calls stay fatal, so the helper does not index entries that the map lacks. Nothing outside these tests has to change, and the cases themselves pin down the result: the same names, the same expectations, plus the added start, length and host comparisons.

@@ -141,20 +141,40 @@
   EXPECT_EQ(x86p_mem_fill(m, 0x1000, nullptr, 4, 1), 0);
 }
 
-TEST(MemViewSparse, MapProtectResolve) {
+// An empty sparse map, the view that goes through it and a zeroed host buffer to map from.
+// The map is destroyed after every test, also when a failed ASSERT ends the test early.
+struct MemViewSparse : ::testing::Test {
+  ~MemViewSparse() override { x86p_sparse_destroy(map); }
+  void SetUp() override { ASSERT_NE(map, nullptr); }
+
+  // Maps length guest bytes from start to the host buffer from offset on.
+  int map_host(uint32_t start, size_t offset, uint32_t length) {
+    return x86p_sparse_map(map, start, host.data() + offset, length);
+  }
+  // The entry covers length guest bytes from start, held in the host buffer from offset on.
+  void expect_entry(uint64_t index, uint32_t start, uint32_t length, size_t offset) {
+    const X86pSparseEntry& e = map->entries[index];
+    EXPECT_EQ(e.guest_start, start) << "entry " << index;
+    EXPECT_EQ(e.length, length) << "entry " << index;
+    EXPECT_EQ(e.host, host.data() + offset) << "entry " << index;
+  }
+
+  std::vector<uint8_t> host = std::vector<uint8_t>(0x10000, 0);
   X86pSparseMap* map = x86p_sparse_create();
-  ASSERT_NE(map, nullptr);
-  std::vector<uint8_t> host(0x4000, 0);
-  ASSERT_EQ(x86p_sparse_map(map, 0x1000, host.data(), 0x2000), 1);
-  EXPECT_EQ(x86p_sparse_map(map, 0x2FFF, host.data() + 0x3000, 0x10), 0);  // overlaps the end
-  EXPECT_EQ(x86p_sparse_map(map, 0x0800, host.data() + 0x3000, 0x801), 0);  // overlaps the start
+  X86pMem mem{nullptr, 0, 0, map, nullptr, 0, 0};
+};
+
+TEST_F(MemViewSparse, MapProtectResolve) {
+  ASSERT_EQ(map_host(0x1000, 0, 0x2000), 1);
+  EXPECT_EQ(map_host(0x2FFF, 0x3000, 0x10), 0);  // overlaps the end
+  EXPECT_EQ(map_host(0x0800, 0x3000, 0x801), 0);  // overlaps the start
   EXPECT_EQ(x86p_sparse_range_available(map, 0x3000, 0x100), 1);
   EXPECT_EQ(x86p_sparse_range_available(map, 0x2FFF, 0x100), 0);
   ASSERT_EQ(x86p_sparse_protect(map, 0x1800, 0x800, 1), 1);
   ASSERT_EQ(map->count, 3u);
   EXPECT_EQ(map->entries[0].mapping_id, map->entries[1].mapping_id);
   EXPECT_EQ(map->entries[1].mapping_id, map->entries[2].mapping_id);
-  EXPECT_EQ(map->entries[1].host, host.data() + 0x800);
+  expect_entry(1, 0x1800, 0x800, 0x800);
   EXPECT_EQ(map->entries[1].access, 1u);
   uint8_t* h = nullptr;
   EXPECT_EQ(x86p_sparse_resolve(map, 0x1000, 0x2000, 1, &h), 1);
@@ -166,7 +186,6 @@
   EXPECT_EQ(x86p_sparse_protect(map, 0x2800, 0x1000, 3), 0);  // not wholly mapped
 
   // The view goes through the map: a write that meets the read-only piece writes nothing.
-  X86pMem mem{nullptr, 0, 0, map, nullptr, 0, 0};
   const uint8_t src[4] = {9, 9, 9, 9};
   EXPECT_EQ(x86p_mem_write_bytes(&mem, 0x17FE, src, 4), 0);
   EXPECT_EQ(host[0x7FE], 0);
@@ -182,32 +201,25 @@
   EXPECT_EQ(guest, 0x2804u);
   EXPECT_EQ(x86p_sparse_host_in_use(map, host.data() + 0x1FFF, 1), 1);
   EXPECT_EQ(x86p_sparse_host_in_use(map, host.data() + 0x2000, 0x100), 0);
-  x86p_sparse_destroy(map);
   x86p_sparse_destroy(nullptr);
 }
 
-TEST(MemViewSparse, AdjacentMappingsStaySeparate) {
-  X86pSparseMap* map = x86p_sparse_create();
-  std::vector<uint8_t> host(0x2000, 0);
-  ASSERT_EQ(x86p_sparse_map(map, 0x1000, host.data(), 0x1000), 1);
-  ASSERT_EQ(x86p_sparse_map(map, 0x2000, host.data() + 0x1000, 0x1000), 1);
+TEST_F(MemViewSparse, AdjacentMappingsStaySeparate) {
+  ASSERT_EQ(map_host(0x1000, 0, 0x1000), 1);
+  ASSERT_EQ(map_host(0x2000, 0x1000, 0x1000), 1);
   uint8_t* h = nullptr;
   EXPECT_EQ(x86p_sparse_resolve(map, 0x1800, 0x1000, 1, &h), 0);
-  X86pMem mem{nullptr, 0, 0, map, nullptr, 0, 0};
   uint8_t buf[0x1000];
   EXPECT_EQ(x86p_mem_read_bytes(&mem, 0x1800, buf, sizeof buf), 1);  // span by span
   // The same host range under two guest ranges has no single guest address.
-  ASSERT_EQ(x86p_sparse_map(map, 0x8000, host.data(), 0x100), 1);
+  ASSERT_EQ(map_host(0x8000, 0, 0x100), 1);
   uint32_t guest = 0;
   EXPECT_EQ(x86p_sparse_guest_address(map, host.data() + 8, 4, &guest), 0);
-  x86p_sparse_destroy(map);
-}
-
-TEST(MemViewSparse, UnmapExactAndByRange) {
-  X86pSparseMap* map = x86p_sparse_create();
-  std::vector<uint8_t> host(0x10000, 0);
+}
+
+TEST_F(MemViewSparse, UnmapExactAndByRange) {
   // More entries than the first capacity, to make the array grow.
-  for (uint32_t i = 0; i < 20; i++) ASSERT_EQ(x86p_sparse_map(map, 0x10000 * (i + 1), host.data() + i * 0x800, 0x800), 1);
+  for (uint32_t i = 0; i < 20; i++) ASSERT_EQ(map_host(0x10000 * (i + 1), i * 0x800, 0x800), 1);
   EXPECT_EQ(map->count, 20u);
   EXPECT_EQ(map->last_mapping_id, 20u);
   EXPECT_EQ(x86p_sparse_unmap(map, 0x10000, 0x400), 0);  // length differs
@@ -216,13 +228,9 @@
   // Partly mapped range: cuts the tail of one entry and the head of the next.
   EXPECT_EQ(x86p_sparse_unmap_range(map, 0x20400, 0x10200), 1);
   ASSERT_EQ(map->count, 19u);
-  EXPECT_EQ(map->entries[0].guest_start, 0x20000u);
-  EXPECT_EQ(map->entries[0].length, 0x400u);
-  EXPECT_EQ(map->entries[1].guest_start, 0x30600u);
-  EXPECT_EQ(map->entries[1].length, 0x200u);
-  EXPECT_EQ(map->entries[1].host, host.data() + 0x800 * 2 + 0x600);
+  expect_entry(0, 0x20000, 0x400, 0x800);
+  expect_entry(1, 0x30600, 0x200, 0x800 * 2 + 0x600);
   EXPECT_EQ(x86p_sparse_unmap_range(map, 0xFFFFFF00, 0x200), 0);  // passes 4 GiB
-  x86p_sparse_destroy(map);
 }
 
 }  // namespace
